When one of the cut-short save checks fails, the message is hard to use. It prints each differing table in full three times, without column names, and it doesn't say which tables already hold the save and which are still as before. The trace gives only the number of the write, and a child process that was not killed is reported as a raw status. The comparison also runs columns and rows together into one text. Compare real rows, and make failures name the changed rows with their columns, the kind of write and how the child ended. Keep every existing check.

These tests exist to catch a save that is torn at some write, so their value lies in what they say when that happens. At present the answer has to be dug out by hand. `Snapshot` maps a table name to one `std::string`, and everything after that works on the blob: comparison, counting and reporting.

In `snapshot`, each field is appended as `rows[i].toTextOrEmpty() + "|"` and each row is closed with a newline. The column names are dropped at that point, so no later message can give them back. When a record is torn, `expectWholeOrNone` appends three complete texts for every table that differs from either whole state: now, before and after the save. The reader must then compare three lists of unlabelled values by eye.

The message also leaves out the conclusion. For a torn record the useful fact is that one table already has the saved rows while another is still as it was. `sameBefore` and `sameAfter` hold exactly that for each table, but they are only folded into `asBefore` and `asAfter` and used to pick the tables to print. I want the text to state it per table.

The blob also makes the comparison slightly weaker than it looks. Take a row whose two columns hold `a|b` and `c`, and another whose columns hold `a` and `b|c`. Both become `a|b|c|` today and compare equal. With a row kept as a list of column and value pairs, the two are different, because the first values `a|b` and `a` differ.

Counting has the same flaw. `sizes` counts newline characters, so one row whose text value contains a line break counts as 2. If the rows are a vector, its `size()` gives 1 for that row, which is what the comment on `sizes` promises. The check on the second attempt compares these counts, so they should be counts of rows.

So I change the representation and let the rest follow. A `Row` is a vector of name and text pairs, and a `Snapshot` maps each key to a vector of rows. The names come from `Database::fields`, which gives each field its 0-based `ordinal`, so I look them up by position and keep the query and the conversion of values as they are. All columns stay in the row, empty ones included, and only the printed form skips the empty ones.

The alternative would be to keep the strings and split them again when a message is needed. That would inherit the ambiguity of the separator and still have no column names. Another would be to select quoted values in SQL, which would tell Null from an empty text. That makes the check stricter in a way that depends on how start-up treats such columns, and this work doesn't need it, so I leave the meaning of a value alone.

The file list fits the same shape. Each file becomes a row with a `file` column, and a medical file gets a `hash` column as well. Today the hash is glued to the name with a space. I collect the rows in a map keyed by file name, so their order does not depend on the order in which the directory is read.

For the report I need the difference between two lists of rows. `rowChanges` prints rows found only in the first list with a minus sign and rows found only in the second with a plus sign. It consumes matches one at a time, so a row stored twice shows up as one extra row. If both lists hold the same rows in another order, neither loop prints anything although the lists are unequal, so that case gets a sentence of its own. An updated row appears as a minus line and a plus line.

On top of that, `standing` says for one table whether it is as saved, as before or neither, and adds the matching changes. Suppose a new profile's row is in `Profiles.db:Users` but its row in `Profiles.db:UserProfile` is missing. Today the message holds three full copies of both tables. Afterwards it says that the first is as saved, with one plus line, and that the second is as before, with one plus line for the row the save would add. A table that is the same in all three snapshots is left out, as it is today.

The pass condition must not move. A record still passes when all of its tables equal the earlier state or all of them equal the saved state, and every table outside the records must still equal its earlier rows. That last check becomes an `EXPECT_TRUE` on the comparison, so that its message carries only the changed rows. The check that the save changed something gets the same treatment, since printing two identical snapshots helps nobody.

The trace is the other half. A write number such as 3 of 7 means little unless one knows what the third write is. `ScopedWriteFault::writesNamed` already gives what each write was, such as a statement, a commit or a rename. `runWhole` has the counter in hand, so it can keep the names next to `writes`, and both tests can then say `write 3 of 7 (commit)`. The loop bound stays the count from `writesSeen`.

For the kill test, the child exits with `kNotKilled` when the save runs through without reaching the chosen write. On Linux that exit code 3 arrives in `status` as 768, and the present message prints that number. A small function can tell the three endings apart: another signal, the save run through, and any other exit code. The constant has to move out of the test body so that this function can see it, and its value stays 3.

For the second attempt after a failure, the count comparison stays as it is and only the message grows. It lists the tables whose counts differ from the save run whole, with their rows. I restrict it to those tables because the check is about counts, and a table with equal counts would only add noise. What deserves attention when this runs is that all five saves still pass both tests, since no expectation is meant to change except that differences hidden by the separator now count.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fooddb/screens.h"
@@ -61,11 +62,15 @@
 namespace fs = std::filesystem;
 using shell::basMain::StartupOutcome;
 
+// One row: the name and the text of each column, in the table's order.
+using Row = std::vector<std::pair<std::string, std::string>>;
+
 // What the data folder holds, read through connections of its own: every
-// table's rows ("Profiles.db:Users" ...), and the folder's file names with
-// the bytes of each medical file ("files").  Rollback journals are SQLite's
-// own and left out (expectEveryDatabaseSound looks at them).
-using Snapshot = std::map<std::string, std::string>;
+// table's rows ("Profiles.db:Users" ...), and a row for each file of the
+// folder with its name and, for a medical file, a hash of its bytes
+// ("files").  Rollback journals are SQLite's own and left out
+// (expectEveryDatabaseSound looks at them).
+using Snapshot = std::map<std::string, std::vector<Row>>;
 
 bool isJournal(const fs::path& file) {
     return file.filename().string().ends_with("-journal");
@@ -76,33 +81,38 @@
     for (const char* file : {"Profiles.db", "Recipes.db"}) {
         auto db = db::Database::open(folder / file, {.readOnly = true});
         for (const auto& table : db.tableNames()) {
+            std::map<int, std::string> names;
+            for (const auto& field : db.fields(table)) {
+                names[field.ordinal] = field.name;
+            }
             auto rows = db.openRecordset("SELECT * FROM \"" + table + "\" ORDER BY rowid",
                                          db::RecordsetType::Snapshot);
-            std::string text;
+            auto& kept = taken[std::string(file) + ":" + table];
             for (; !rows.eof(); rows.moveNext()) {
+                Row row;
                 for (int i = 0; i < rows.fieldCount(); ++i) {
-                    text += rows[i].toTextOrEmpty() + "|";
+                    row.emplace_back(names[i], rows[i].toTextOrEmpty());
                 }
-                text += "\n";
+                kept.push_back(std::move(row));
             }
-            taken[std::string(file) + ":" + table] = text;
-        }
-    }
-    std::set<std::string> files;
+        }
+    }
+    std::map<std::string, Row> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (isJournal(entry.path())) {
             continue;
         }
-        std::string name = entry.path().filename().string();
+        const std::string name = entry.path().filename().string();
+        Row& row = files[name];
+        row.emplace_back("file", name);
         if (name.starts_with("MedCheck")) {
             std::ifstream in(entry.path(), std::ios::binary);
-            name += " " + std::to_string(std::hash<std::string>{}(
-                              std::string(std::istreambuf_iterator<char>(in), {})));
-        }
-        files.insert(name);
-    }
-    for (const auto& name : files) {
-        taken["files"] += name + "\n";
+            row.emplace_back("hash", std::to_string(std::hash<std::string>{}(
+                                         std::string(std::istreambuf_iterator<char>(in), {}))));
+        }
+    }
+    for (const auto& [name, row] : files) {
+        taken["files"].push_back(row);
     }
     return taken;
 }
@@ -248,48 +258,122 @@
 std::map<std::string, std::size_t> sizes(const Snapshot& taken) {
     std::map<std::string, std::size_t> counted;
     for (const auto& [key, value] : taken) {
-        counted[key] = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\n'));
+        counted[key] = value.size();
     }
     return counted;
+}
+
+// The tables (and "files") that any of the snapshots has.
+std::set<std::string> keysOf(std::initializer_list<const Snapshot*> snapshots) {
+    std::set<std::string> keys;
+    for (const auto* taken : snapshots) {
+        for (const auto& [key, value] : *taken) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The rows kept under `key`; none when the snapshot has no such table.
+std::vector<Row> rowsOf(const Snapshot& taken, const std::string& key) {
+    const auto found = taken.find(key);
+    return found == taken.end() ? std::vector<Row>() : found->second;
+}
+
+// "MealID=1, Servings=2": the columns that hold something.
+std::string rowText(const Row& row) {
+    std::string text;
+    for (const auto& [column, value] : row) {
+        if (!value.empty()) {
+            text += (text.empty() ? "" : ", ") + column + "=" + value;
+        }
+    }
+    return text;
+}
+
+// What leads from one list of rows to another, a line for each row: "-" for
+// a row only the first has, "+" for one only the second has.
+std::string rowChanges(const std::vector<Row>& from, const std::vector<Row>& to) {
+    std::string text;
+    const auto addMissing = [&text](const std::vector<Row>& rows, std::vector<Row> others,
+                                    const char* mark) {
+        for (const auto& row : rows) {
+            const auto found = std::find(others.begin(), others.end(), row);
+            if (found == others.end()) {
+                text += mark + rowText(row) + "\n";
+            } else {
+                others.erase(found);
+            }
+        }
+    };
+    addMissing(from, to, "  - ");
+    addMissing(to, from, "  + ");
+    if (text.empty() && from != to) {
+        text = "  the same rows in another order\n";
+    }
+    return text;
+}
+
+// The tables whose number of rows differs between two snapshots, with the
+// rows that changed.
+std::string countChanges(const Snapshot& from, const Snapshot& to) {
+    std::string text;
+    for (const auto& key : keysOf({&from, &to})) {
+        const auto old = rowsOf(from, key);
+        const auto now = rowsOf(to, key);
+        if (old.size() != now.size()) {
+            text += "\n[" + key + "]\n" + rowChanges(old, now);
+        }
+    }
+    return text;
+}
+
+// How one table of a record stands between the two whole states; nothing
+// for a table that the save leaves alone and that is unchanged.
+std::string standing(const std::string& key, const std::vector<Row>& now,
+                     const std::vector<Row>& before, const std::vector<Row>& saved) {
+    if (now == before && now == saved) {
+        return {};
+    }
+    if (now == saved) {
+        return "\n[" + key + "] is as saved; changed since before:\n" + rowChanges(before, now);
+    }
+    if (now == before) {
+        return "\n[" + key + "] is as before; the save would change:\n" + rowChanges(now, saved);
+    }
+    return "\n[" + key + "] is neither; changed since before:\n" + rowChanges(before, now) +
+           "and the changes from here to the saved state:\n" + rowChanges(now, saved);
 }
 
 // Each record in `got` is as it was before the save or as the save left it,
 // and nothing else differs from before.
 void expectWholeOrNone(const Snapshot& got, const Snapshot& before, const Snapshot& after,
                        std::vector<std::vector<std::string>> records) {
-    std::set<std::string> keys;
-    for (const auto* taken : {&got, &before, &after}) {
-        for (const auto& [key, value] : *taken) {
-            keys.insert(key);
-        }
-    }
-    const auto value = [](const Snapshot& taken, const std::string& key) {
-        const auto found = taken.find(key);
-        return found == taken.end() ? std::string() : found->second;
-    };
+    auto keys = keysOf({&got, &before, &after});
     if (records.empty()) {
         records.emplace_back(keys.begin(), keys.end());
     }
     for (const auto& record : records) {
         bool asBefore = true;
         bool asAfter = true;
-        std::string differing;
+        std::string standings;
         for (const auto& key : record) {
             keys.erase(key);
-            const bool sameBefore = value(got, key) == value(before, key);
-            const bool sameAfter = value(got, key) == value(after, key);
-            asBefore = asBefore && sameBefore;
-            asAfter = asAfter && sameAfter;
-            if (!sameBefore || !sameAfter) {
-                differing += "\n[" + key + "] now:\n" + value(got, key) + "before:\n" +
-                             value(before, key) + "after the save:\n" + value(after, key);
-            }
+            const auto now = rowsOf(got, key);
+            const auto old = rowsOf(before, key);
+            const auto saved = rowsOf(after, key);
+            asBefore = asBefore && now == old;
+            asAfter = asAfter && now == saved;
+            standings += standing(key, now, old, saved);
         }
         EXPECT_TRUE(asBefore || asAfter)
-            << "a record is neither as before nor as saved:" << differing;
+            << "a record is neither as before nor as saved:" << standings;
     }
     for (const auto& key : keys) {
-        EXPECT_EQ(value(got, key), value(before, key)) << key;
+        const auto now = rowsOf(got, key);
+        const auto old = rowsOf(before, key);
+        EXPECT_TRUE(now == old) << "[" << key << "] is outside the records saved, but changed:\n"
+                                << rowChanges(old, now);
     }
 }
 
@@ -310,6 +394,23 @@
     }
     int told = 0;
 };
+
+// The exit code of a child whose save ran through without being killed.
+constexpr int kNotKilled = 3;
+
+// How a child ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotKilled) {
+        return "ran the save through without reaching the write";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
 
 class SaveCutShortTest : public ::testing::TestWithParam<SaveCase> {
   protected:
@@ -355,6 +456,13 @@
         Snapshot before;
         Snapshot after;
         int writes = 0;
+        std::vector<std::string> writeNames;  // what each write was, in order
+
+        // Write `k`, counted from 1, for a trace: "write 3 of 7 (commit)".
+        std::string write(int k) const {
+            return "write " + std::to_string(k) + " of " + std::to_string(writes) + " (" +
+                   writeNames.at(static_cast<std::size_t>(k - 1)) + ")";
+        }
     };
     Whole runWhole(const SaveCase& save) {
         Whole whole;
@@ -367,6 +475,7 @@
             const db::ScopedWriteFault counter(0);
             save.save(host);
             whole.writes = counter.writesSeen();
+            whole.writeNames = counter.writesNamed();
         }
         host.verify();
         whole.after = snapshot(data.folder());
@@ -384,8 +493,7 @@
     const auto whole = runWhole(save);
     ASSERT_GT(whole.writes, 0);
     for (int k = 1; k <= whole.writes; ++k) {
-        SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(whole.writes) +
-                     " failed");
+        SCOPED_TRACE(whole.write(k) + " failed");
         testsupport::TestDataFolder data;
         layEarlierData(data);
         start(data);
@@ -403,8 +511,10 @@
         host.verify();
         EXPECT_EQ(host.told, 1);
         if (save.records.empty()) {
-            EXPECT_EQ(sizes(snapshot(data.folder())), sizes(whole.after))
-                << "tried again, the save is stored once";
+            const auto again = snapshot(data.folder());
+            EXPECT_EQ(sizes(again), sizes(whole.after))
+                << "tried again, the save is stored once; against the save run whole:"
+                << countChanges(whole.after, again);
         }
         closeToolWindows();
     }
@@ -414,14 +524,10 @@
     const SaveCase& save = GetParam();
     const auto whole = runWhole(save);
     ASSERT_GT(whole.writes, 0);
-    ASSERT_NE(whole.before, whole.after) << "the save changed nothing";
-    const int writes = whole.writes;
-    const auto& before = whole.before;
-    const auto& after = whole.after;
-
-    constexpr int kNotKilled = 3;
-    for (int k = 1; k <= writes; ++k) {
-        SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(writes));
+    ASSERT_TRUE(whole.before != whole.after) << "the save changed nothing";
+
+    for (int k = 1; k <= whole.writes; ++k) {
+        SCOPED_TRACE("killed before " + whole.write(k));
         testsupport::TestDataFolder data;
         layEarlierData(data);
         const pid_t child = ::fork();
@@ -436,10 +542,10 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the child ended with status " << status;
+            << "the child " << howItEnded(status);
         start(data);
         expectEveryDatabaseSound(data.folder());
-        expectWholeOrNone(snapshot(data.folder()), before, after, save.records);
+        expectWholeOrNone(snapshot(data.folder()), whole.before, whole.after, save.records);
         testsupport::resetProgramState();
     }
 }
